Special days and life goals obey the same rules for finding a record by id and for restoring a deleted one, but those rules are written out separately for each type. A correction to one copy can easily miss the other, and the two restore operations already differ in shape, so comparing them takes effort. Have the lookup and restore rules stated in one place that serves both types. Results must stay as they are, including the handling of unknown ids, records that are still visible, deleted records and refused records, and the reminders of a restored day.

Special days and life goals are different models, but the list handling here treats them alike. Each record has an id, an optional deletedAt, an updatedAt and a dirty mark, and deletion leaves the record in its list with deletedAt set. Two questions follow from that: where is the record with this id, and what does restoring it mean? The present code answers both questions once for days and once for goals.

The lookups show it most plainly. _indexOfVisibleSpecialDay and _indexOfVisibleLifeGoal have the same loop with a different member, m_specialDays or m_lifeGoals. The same holds for _indexOfStoredSpecialDay and _indexOfStoredLifeGoal. Between the two pairs, the only difference is whether a record with deletedAt set is passed over. That makes four loops for one search with one option.

The restore operations matter more, because they hold a real rule with three outcomes. An unknown id appends the given copy after clearing deletedAt and stamping it, provided _takes accepts it. A record that is still visible ends the call before any save. A deleted record is revived in place and keeps its stored fields, whatever the given copy says. restoreSpecialDay and restoreLifeGoal both implement this, but the day version also maintains a variable called restored, and the explanation sits above one function and inside the other. I have to compare the branches one by one to be sure that they agree.

They do agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone later decides that a revived record should take something from the given copy, or that a refusal should be handled differently, the change has to be made twice, and forgetting one type would compile without complaint. Restoring is also what probably stands behind an undo in the interface, where a difference between days and wishes would look arbitrary to the user.

The file already points to the remedy. stampAppStateLife is a template in the anonymous namespace, shared by both types because it needs only fields that both have. I extend that idea to the lookup and to restoring. indexOfLifeRecord takes a list, an id and a LifeLookup value, visible or stored. restoreLifeRecord takes the list, the given copy, the time and a callable that decides whether a record may be appended.

I prefer an enum to a plain bool for the lookup option. A call ending in LifeLookup::stored can be read where it stands, while a call ending in true sends the reader to the signature. The choice deserves that clarity: using the visible lookup for a restore would miss the deleted record and append a second one with the same id. The reason for having a stored lookup moves next to the enum, since it applies to goals as much as to days.

The four member functions stay, with their names and signatures, and each becomes a single call. They are members of AppState, so other parts of its implementation probably use them, and removing them would reach beyond this clean-up. Giving the two models a common base class would be another way to share the code, but it would touch the model types for the sake of a few lines of list handling. A template asks nothing of the models that they do not already provide.

The acceptance check needs a little care, because _takes is called on AppState and a free function has no object to call it on. Passing a lambda that captures this keeps the helper free of AppState, and it keeps the check at the same point: after deletedAt is cleared and the copy is stamped, and before the append. The position passed to _takes is still -1, as it is for a restore today. The reviving branch does not consult _takes at present, and I keep it that way, since the record is already in the list and adds nothing to its length.

restoreLifeRecord returns the position of the restored record, or -1 when nothing was restored. That one value covers both early exits, the visible record and the refused one, which the callers treat alike: they return without saving. restoreSpecialDay needs the position itself, because it copies the record out of the list before the save and sets the reminders from that copy. The goal operation only needs to know whether the result is negative.

The coroutine side stays simple. The helper is an ordinary function that finishes before the first co_await, so its reference to the given record, which is a parameter of the coroutine, remains valid throughout the call. The QPointer is still created after the list has been changed and before the save, and the check after the save is untouched. The clock is still read once per restore, so a record's updatedAt comes from a single reading.

Take a list with one special day whose id is "a", whose note is "old" and whose deletedAt is set, and restore a copy with id "a" and note "new". Under the present lines the stored lookup gives 0, deletedAt is cleared, the record is stamped, and the note remains "old". Under the new lines restoreLifeRecord finds the same position 0, performs the same two steps on the stored record and returns 0. The day that goes on to the reminders is therefore the one with note "old" in both versions.

Now take two stored goals, neither with id "x", and restore a goal with id "x". Today it is appended at position 2 if _takes accepts it, and the call ends without a save if _takes refuses. The helper does the same and returns 2 or -1 respectively. If the goal "x" were already present and visible, the present code would return without touching it, and the new code returns -1 before it writes anything.

One detail of the lookup is worth checking against damaged data. Suppose a list holds a deleted record "a" at position 0 and a visible record "a" at position 1. The visible lookup gives 1 today, because the loop continues past the deleted one, and the stored lookup gives 0. The combined condition accepts a matching id when the lookup is stored or when deletedAt is empty, so it gives the same 1 and 0.

Tests should pin the restore rule for both types with the same cases: an unknown id appended with deletedAt cleared and dirty set, a visible record left with its old updatedAt, and a deleted record revived with its stored fields in its old position. A refused record should leave the list as it was. For days, one more case should check that the reminders follow the stored record and not the given copy. Since behaviour is meant to stay the same, such cases should hold before and after the rewrite, which makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Keeps special days, life goals, and the birth date, life expectancy and quotes behind the life
  * figures. An edit of a day or goal stamps the record, changes the list in memory, saves it, and
  * emits changed() if AppState is still there after the wait. Deletion only sets deletedAt, so
- * there is one lookup for visible records and another for stored ones, which restoring relies on.
+ * there is one lookup for visible records and another for stored ones, which restoring relies on;
+ * days and goals share the search and the rules of restoring.
  * Settings and quotes are saved through _saveOwnerValue instead, under a key for each value. Age,
  * end date and progress are not stored but worked out from the birth date and today's local date
  * on each call.
@@ -28,6 +29,48 @@
     record.dirty = true;
 }
 
+// Which records a lookup by id may find. "visible" passes over deleted ones; "stored" finds them
+// too, so that an update can reach them and a restore revives the stored record instead of adding
+// a second one with its id.
+enum class LifeLookup { visible, stored };
+
+// The position of the first record with the id that the lookup may find, or -1. Days and goals
+// share it.
+template <typename List> qsizetype indexOfLifeRecord(const List& records, const QString& id, LifeLookup lookup)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).id == id && (lookup == LifeLookup::stored || !records.at(i).deletedAt))
+            return i;
+    }
+    return -1;
+}
+
+// Restores a day or goal in its list. Three cases: an unknown id adds the given copy if takes()
+// accepts it, a visible record is left untouched, and a deleted one is revived with its stored
+// fields, not the given ones. Gives the position of the restored record, or -1 when the list did
+// not change and needs no save.
+template <typename List, typename Takes>
+qsizetype restoreLifeRecord(List& records, const typename List::value_type& given, const DateTime& now, Takes takes)
+{
+    const qsizetype i = indexOfLifeRecord(records, given.id, LifeLookup::stored);
+    if (i >= 0) {
+        if (!records.at(i).deletedAt)
+            return -1;
+        auto& stored = records[i];
+        stored.deletedAt.reset();
+        stampAppStateLife(stored, now);
+        return i;
+    }
+    auto added = given;
+    added.deletedAt.reset();
+    stampAppStateLife(added, now);
+    // Purged meanwhile: it comes back as one more.
+    if (!takes(added))
+        return -1;
+    records.append(added);
+    return records.size() - 1;
+}
+
 // The given month and day in a year later by the given number of years; a day the month lacks (29 February)
 // runs on into the next month. None when the year leaves the calendar's range (damaged synchronised data).
 std::optional<QDate> sameDayYearsLater(QDate date, qint64 years)
@@ -51,22 +94,12 @@
 
 qsizetype AppState::_indexOfVisibleSpecialDay(const QString& id) const
 {
-    for (qsizetype i = 0; i < m_specialDays.size(); ++i) {
-        if (m_specialDays.at(i).id == id && !m_specialDays.at(i).deletedAt)
-            return i;
-    }
-    return -1;
-}
-
-// Finds deleted records too, so that an update can reach them and a restore revives the stored
-// record instead of adding a second one with its id.
+    return indexOfLifeRecord(m_specialDays, id, LifeLookup::visible);
+}
+
 qsizetype AppState::_indexOfStoredSpecialDay(const QString& id) const
 {
-    for (qsizetype i = 0; i < m_specialDays.size(); ++i) {
-        if (m_specialDays.at(i).id == id)
-            return i;
-    }
-    return -1;
+    return indexOfLifeRecord(m_specialDays, id, LifeLookup::stored);
 }
 
 // Visible days, nearest first. One reading of the clock serves every row, so the distances compare
@@ -181,27 +214,13 @@
     co_return deleted;
 }
 
-// Three cases: an unknown id adds the given copy, a visible day is left untouched without a save,
-// and a deleted one is revived with its stored fields, not the given ones.
+// The reminders are set from the record in the list, which can differ from the given copy.
 QCoro::Task<void> AppState::restoreSpecialDay(SpecialDay day)
 {
-    const qsizetype i = _indexOfStoredSpecialDay(day.id);
-    const DateTime now = clockNow();
-    qsizetype restored = i;
-    if (i < 0) {
-        day.deletedAt.reset();
-        stampAppStateLife(day, now);
-        // Purged meanwhile: it comes back as one more.
-        if (!_takes(-1, day))
-            co_return;
-        m_specialDays.append(day);
-        restored = m_specialDays.size() - 1;
-    } else if (!m_specialDays.at(i).deletedAt) {
+    const auto takes = [this](const SpecialDay& added) { return _takes(-1, added); };
+    const qsizetype restored = restoreLifeRecord(m_specialDays, day, clockNow(), takes);
+    if (restored < 0)
         co_return;
-    } else {
-        m_specialDays[i].deletedAt.reset();
-        stampAppStateLife(m_specialDays[i], now);
-    }
     // Copied before the save, as the index may no longer fit once the coroutine resumes.
     const SpecialDay current = m_specialDays.at(restored);
     QPointer<AppState> self(this);
@@ -224,20 +243,12 @@
 
 qsizetype AppState::_indexOfVisibleLifeGoal(const QString& id) const
 {
-    for (qsizetype i = 0; i < m_lifeGoals.size(); ++i) {
-        if (m_lifeGoals.at(i).id == id && !m_lifeGoals.at(i).deletedAt)
-            return i;
-    }
-    return -1;
+    return indexOfLifeRecord(m_lifeGoals, id, LifeLookup::visible);
 }
 
 qsizetype AppState::_indexOfStoredLifeGoal(const QString& id) const
 {
-    for (qsizetype i = 0; i < m_lifeGoals.size(); ++i) {
-        if (m_lifeGoals.at(i).id == id)
-            return i;
-    }
-    return -1;
+    return indexOfLifeRecord(m_lifeGoals, id, LifeLookup::stored);
 }
 
 QList<LifeGoal> AppState::lifeGoals() const
@@ -398,23 +409,9 @@
 
 QCoro::Task<void> AppState::restoreLifeGoal(LifeGoal goal)
 {
-    const qsizetype i = _indexOfStoredLifeGoal(goal.id);
-    const DateTime now = clockNow();
-    // An unknown id is added from the given copy, a goal that is still visible ends the call
-    // without a save, and a deleted one is revived with its stored fields.
-    if (i < 0) {
-        goal.deletedAt.reset();
-        stampAppStateLife(goal, now);
-        // Purged meanwhile: it comes back as one more.
-        if (!_takes(-1, goal))
-            co_return;
-        m_lifeGoals.append(goal);
-    } else if (!m_lifeGoals.at(i).deletedAt) {
+    const auto takes = [this](const LifeGoal& added) { return _takes(-1, added); };
+    if (restoreLifeRecord(m_lifeGoals, goal, clockNow(), takes) < 0)
         co_return;
-    } else {
-        m_lifeGoals[i].deletedAt.reset();
-        stampAppStateLife(m_lifeGoals[i], now);
-    }
     QPointer<AppState> self(this);
     co_await _persistLifeGoals();
     if (self)
